The cut, copy and paste key tests promise to wait at most 60 s, but their waits count rounds, so slow checks can stretch them far beyond that. Two results are also looked at just once, although they may come late: the drawer a file was cut from, and the message refusing to copy archive members. Make the waits keep to their limit by the clock, and give both results time to arrive. Also cover cutting everything in a drawer by key, pasting it elsewhere and moving it back, since so far only a single file is cut.

The waits here all have the same shape: a `for` loop of up to 1200 rounds with a 50 ms sleep in each. 1200 times 50 ms is 60 s, and that is where the "at most 60 s" in the comments comes from. The product counts only the sleeping, though. The condition is evaluated in every round as well, and its cost is added on top without any limit.

That cost is not small everywhere. `WaitForTree` calls `ReadTree` in each round, which reads every file below the drawer. The wait for the archive listing calls `Ask1("GETCURRENTPATH")`, and I know that each such question writes a script and starts an `rx` process, which may wait up to 30 s for an answer by default. So the round count says little about how long a failing test can hang.

Take a question that needs 200 ms on a busy machine and a listing that never appears. Under the present loop each round costs about 250 ms, so 1200 rounds take about 300 s, five times the promised limit. With a deadline from `steady_clock`, the same failure ends shortly after 60 s: the overrun is at most one pause and the question that is then running. If the program hangs and each question takes the full 30 s, the present loop would go on for hours, while the clock-bound one gives up after two questions, just past the limit.

The second weakness is in what is not waited for. After the cut, the test waits until the Moved drawer holds `letter.txt` and then compares Dest with a single `ReadTree`. If the paste finishes writing the target before it removes the source, the test can look in between. It then finds both `letter.txt` and `noise.bin` in Dest, although only `noise.bin` is expected, and fails while the program is still doing the right thing. A plain rename would not have that gap, but the test should not depend on how the move is carried out.

The archive case has the same pattern. It waits until the clipboard file is gone and then counts the refusal message in the log once. Nothing in the test says that the message is logged before the clipboard is removed. If the order is the other way round, the count can still be 0 when it is read. Waiting for the first occurrence and then checking for exactly 1 removes that dependence and keeps the check as strict as it is now.

I want one helper, `WaitUntil`, that takes a condition and returns whether it came to hold. It asks first and looks at the clock only when the answer is no, so a condition that already holds returns without a sleep. Because the clock is read after the question and before the pause, the last question may start slightly after the deadline, which is harmless and gives a late result one more chance. The desktop helper already uses the same deadline style for its own waits, so the idea is not new to these tests.

Lowering the round count would be the smaller change, but it only guesses at how long a question takes, and it would shorten the waits on a fast machine where the questions are cheap. Putting the helper into the shared session class would also be possible. The faulty loops I am concerned with are in this fixture, however, so a member template here is enough and no other test is affected.

`WaitForTree` has to keep returning the last tree it read, because its callers compare that value and a failure should print what the drawer really holds. So the lambda assigns to `now` and compares it in the same expression. For the clipboard waits I can use the boolean directly: the existing code reads the file once more after the loop only to learn what the loop already knew. The listing wait still ends in a fatal assertion, since the rest of that test makes no sense without the listing, and its message now includes the last answer received.

The progress window needs a little care. The present loop leaves as soon as there is at most one window, and the `EXPECT_EQ` after it then insists on exactly one. I keep that split by using `<= 1` as the condition. A program that shows no window at all still fails at once instead of using up the whole minute.

Beyond the waits, the only cut in these tests is of a single file, `letter.txt`, with `noise.bin` left behind. Cutting several files is where emptying the source can lag behind filling the target, so it is the case that the more careful waiting should be used for. I add a step that selects everything in the shown drawer, cuts it with Ctrl+X, pastes it with Ctrl+V into another drawer and waits for both ends. The number of selected entries is compared with the size of the tree that was read beforehand, so a selection that misses a file is reported at that point.

Emptiness needs one more check. `ReadTree` returns an empty tree for a drawer that does not exist, so comparing with `Tree{}` alone would accept a move that deleted the drawer as well. An `fs::is_directory` check on the source drawer afterwards tells these two outcomes apart. The new case therefore pins down that the contents are gone and the drawer itself is still there.

The new case moves everything from Src to Dest and then back again. The way back shows that a drawer emptied by a cut accepts a paste, and at the end Src must equal the tree read at the start. Between the two moves it has to wait until only the main window is shown, because a key typed while the progress window is up would go to that window. The log must also be empty at the end, as no question or refusal belongs in a plain move.

The new expectations rest on behaviour that is already tested piece by piece: selecting with `#?`, cutting by key, and pasting into an empty drawer. That the removal lags behind the copy is my inference from the order of the checks, not something I have observed. `<chrono>` and `<thread>` should be included directly, since the helper uses both itself and should not depend on another header for them.

@@ -1,6 +1,9 @@
 // Cut, copy and paste by their keys on a real X server: the keys typed into
 // the window under the pointer, the entries chosen and the drawers changed
 // by a script, the files looked at afterwards.
+#include <chrono>
+#include <thread>
+
 #include "e2e/desktop/x_desktop.h"
 #include "e2e/file_trees.h"
 #include "e2e/program_session.h"
@@ -25,11 +28,23 @@
         desktop_.MoveTo(box.x + box.width / 2, box.y + box.height / 2);
         ASSERT_TRUE(desktop_.WaitUntilReadyForKeys(window)) << "the window does not take keys";
     }
-    // Waits (at most 60 s) until the drawer holds the tree.
+    // Asks every 50 ms whether something holds and gives up once 60 s have
+    // passed by the clock, not by the number of questions: one that reads a
+    // tree or runs a script takes time of its own. Whether it came to hold.
+    template <typename Question>
+    bool WaitUntil(Question holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Waits (at most 60 s) until the drawer holds the tree; what it held at
+    // the last look.
     Tree WaitForTree(const std::string& drawer, const Tree& expected) {
         Tree now;
-        for (int i = 0; i < 1200 && (now = ReadTree(drawer)) != expected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntil([&] { return (now = ReadTree(drawer)) == expected; });
         return now;
     }
     // The progress window stays a moment after a paste; with no window
@@ -39,8 +54,7 @@
     // after such a pass ended and its window reached the X server.
     void WaitUntilOnlyTheMainWindowShows() {
         EXPECT_EQ(Ask("ORVANE.1", {"GETCURRENTPATH", "GETCURRENTPATH"}).size(), 2u);
-        for (int i = 0; i < 1200 && desktop_.ShownWindowsOf(copies_.front()->Pid()).size() > 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntil([&] { return desktop_.ShownWindowsOf(copies_.front()->Pid()).size() <= 1; });
         EXPECT_EQ(desktop_.ShownWindowsOf(copies_.front()->Pid()).size(), 1u) << "the progress window stays";
     }
 
@@ -51,9 +65,7 @@
         const std::string clipboard = orv_test::PrivateRuntimeDir() + "/RAM/Clipboards/42";
         const std::string before = File(clipboard);
         desktop_.KeyWith(XDesktop::kControlL, key);
-        for (int i = 0; i < 1200 && File(clipboard) == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_NE(File(clipboard), before) << "Ctrl+" << key << " wrote no clipboard";
+        EXPECT_TRUE(WaitUntil([&] { return File(clipboard) != before; })) << "Ctrl+" << key << " wrote no clipboard";
     }
 
     // Shows the drawer and waits until it is read: the program reads it after
@@ -61,6 +73,23 @@
     // any busy window. The next command runs only once that work is done.
     void ChangePathAndSettle(const std::string& path) {
         EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=" + path, "GETCURRENTPATH"}), (Lines{"0 <>", "0 <" + path + ">"}));
+    }
+
+    // Cuts everything in the shown drawer and pastes it into another one of
+    // the home drawer, both by their keys, and checks both ends: the other
+    // holds it all, and the first is empty but still there.
+    void MoveEverythingByKeys(const std::string& from, const std::string& to) {
+        SCOPED_TRACE("from " + from + " to " + to);
+        const Tree all = ReadTree(home_ + "/" + from);
+        const Lines selected = {"0 <>", "0 <" + std::to_string(all.size()) + ">"};
+        EXPECT_EQ(Ask("ORVANE.1", {"PATTERN PATTERN=#?", "GETNUMFILESSELECTED"}), selected);
+        KeyAndWaitForClipboard('x');
+        ChangePathAndSettle("Home:" + to);
+        desktop_.KeyWith(XDesktop::kControlL, 'v');
+        EXPECT_EQ(WaitForTree(home_ + "/" + to, all), all);
+        EXPECT_EQ(WaitForTree(home_ + "/" + from, Tree{}), Tree{});
+        // A drawer that is gone reads as an empty tree too.
+        EXPECT_TRUE(fs::is_directory(home_ + "/" + from)) << "the drawer went with its files";
     }
 
     XDesktop desktop_;
@@ -84,7 +113,9 @@
     desktop_.KeyWith(XDesktop::kControlL, 'v');
     const Tree moved = {{"letter.txt", source.at("letter.txt")}};
     EXPECT_EQ(WaitForTree(home_ + "/Moved", moved), moved);
-    EXPECT_EQ(ReadTree(home_ + "/Dest"), (Tree{{"noise.bin", source.at("noise.bin")}}));
+    // The cut file may leave its old drawer only after it is whole in the new.
+    const Tree left = {{"noise.bin", source.at("noise.bin")}};
+    EXPECT_EQ(WaitForTree(home_ + "/Dest", left), left);
     EXPECT_EQ(Log(), "");
 }
 
@@ -107,19 +138,31 @@
     EXPECT_EQ(Ask("ORVANE.1", {"SELECTNONE", "SELECTFILE NAME=t.zip"}), Lines(2, "0 <>"));
     desktop_.Key(XDesktop::kReturn);
     std::string shown;
-    for (int i = 0; i < 1200 && (shown = Ask1("GETCURRENTPATH")) != "0 <Home:Src/t.zip>"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(shown, "0 <Home:Src/t.zip>") << "the archive is not listed";
+    ASSERT_TRUE(WaitUntil([&] { return (shown = Ask1("GETCURRENTPATH")) == "0 <Home:Src/t.zip>"; }))
+        << "the archive is not listed, the last answer was " << shown;
     EXPECT_EQ(Ask("ORVANE.1", {"SELECTALL"}), Lines{"0 <>"});
     const std::string clipboard = orv_test::PrivateRuntimeDir() + "/RAM/Clipboards/42";
     desktop_.KeyWith(XDesktop::kControlL, 'c');
-    for (int i = 0; i < 1200 && fs::exists(clipboard); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(clipboard)) << "what was copied before is still there to paste";
-    EXPECT_EQ(TimesLogged("Members of an archive cannot be cut or copied"), 1u) << Log();
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(clipboard); })) << "what was copied before is still there to paste";
+    // The user may be told only after the clipboard is emptied.
+    const std::string refusal = "Members of an archive cannot be cut or copied";
+    WaitUntil([&] { return TimesLogged(refusal) > 0; });
+    EXPECT_EQ(TimesLogged(refusal), 1u) << Log();
     ChangePathAndSettle("Home:Dest");
     EXPECT_EQ(Ask("ORVANE.1", {"PASTE", "GETNUMENTRIES"}), (Lines{"0 <>", "0 <0>"}));
     EXPECT_TRUE(fs::is_empty(home_ + "/Dest"));
 }
 
+// Everything in a drawer cut at once and pasted into another, then the same
+// way back: the drawer the first cut emptied takes the files again.
+TEST_F(PasteKeys, CutOfEverythingEmptiesTheDrawerAndGoesBackWhole) {
+    const Tree source = ReadTree(home_ + "/Src");
+    MoveEverythingByKeys("Src", "Dest");
+    WaitUntilOnlyTheMainWindowShows();
+    MoveEverythingByKeys("Dest", "Src");
+    EXPECT_EQ(ReadTree(home_ + "/Src"), source);
+    EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
 }  // namespace e2e
